Converting an engine time back to a class-library date-time goes wrong when the millisecond count lies outside one day. With a date, a count of a day or more loses its whole days, so 25 hours on one date comes out as 01:00 of that same date. A negative count is mirrored, so six hours before midnight reads as 06:00. A bare negative time comes out as a negative fraction. Whole days should carry into the date, negative counts should count back from midnight, and a bare time should always give a time of day. Counts within one day must convert as they do now.

Two functions turn engine milliseconds into a class-library value. `QorTimeToTDateTime` takes a bare count, reduces it with `std::fmod` by `kDayMs` and divides by `kDayMs`. `QorDateTimeToTDateTime` calls it for the time part, applies `std::fabs`, and then adds the fraction to the day number or subtracts it, depending on the sign of that day number. For a count from 0 to 86,399,999 this is right, and I want those results to stay as they are.

The trouble starts outside that range. The remainder throws away the number of whole days, which is harmless for a bare time but wrong when there is a date to receive them. Also, `std::fmod` keeps the sign of its first operand, so a negative count gives a negative fraction. The `std::fabs` call hides that sign in the combined conversion, but it reflects the time around midnight instead of counting back from it.

Take date 693595, which is day 1 in class-library terms, with 90,000,000 ms, or 25 hours. At present the remainder is 3,600,000 ms, so the result is 1 plus one twenty-fourth: 01:00 on day 1. The right answer is 01:00 on day 2. With the day carried, the count splits into 1 day and 3,600,000 ms, the day number becomes 2, and the result is 2 plus one twenty-fourth.

Now take date 693594, day 0, with -21,600,000 ms. Today the fraction is -0.25, `std::fabs` makes it 0.25, and the result is 0.25, which is 06:00 on day 0. Six hours before that midnight is 18:00 on the day before. The new split gives day -1 and 64,800,000 ms, and the result is -1.75. That is the correct form, because a value before 1899-12-30 has its fraction read away from zero. For the same count, `QorTimeToTDateTime` alone returns -0.25 today and will return 0.75.

The engine's documented range for a time is 0 to 86,399,999, so a well-formed value does not show the fault. Still, the existing comment in `QorTimeToTDateTime` says that it wraps a count of a day or more, so the conversion already means to accept such counts. The variant code calls `QorDateTimeToTDateTime` on a value it holds, and nothing in the conversion itself checks the range. A silently wrong day is a poor answer for a count whose meaning is clear.

I considered raising `EQorException` for a count outside the day, as `SplitDateTime` does for a value out of range. That would turn a conversion that succeeds today into a failure, and it would contradict the wrapping that `QorTimeToTDateTime` already does for 86,400,000. Simply dropping `std::fabs` is no answer either: the sign would then work against the branch for days before 1899-12-30, and the lost whole days would still be lost. Carrying keeps the accepted inputs and gives each of them one consistent meaning.

So I want a single helper, `SplitQorTime`, that divides a count into days rounded down and a remainder from 0 to 86,399,999. Integer division in C++ rounds toward zero, so a negative remainder needs one day taken off and a full day's milliseconds added. Integer arithmetic is exact here, and nothing overflows: the lowest `int32_t` gives -25 days and 12,516,352 ms. A count of -86,400,000 gives day -1 and 0 ms, with no adjustment needed.

In `QorDateTimeToTDateTime` the order matters. The carry has to be added before the test for a negative day number, because it can move a value across 1899-12-30 in either direction. Date 693593 with 86,400,000 ms starts at day -1 and must end at 0, while date 693594 with a negative count must go below zero and then subtract its fraction. Since the remainder is never negative, `std::fabs` becomes unnecessary. The day sum stays in `double`, so a very low date cannot overflow there.

`TDateTimeToQorDateTime` has its own carry for a time that rounds up to a full day. I would put it on the same helper, so that both directions follow one rule. Its results do not change: when the rounded milliseconds equal 86,400,000 the split gives a carry of 1 and a time of 0, and any smaller count gives a carry of 0 and the count itself. The opening comment, which describes how the conversions share their work, should mention the second helper too.

A test should pin 90,000,000 and 86,400,000 ms on a date after 1899-12-30, the two crossings between days -1 and 0, and a bare -21,600,000 giving 0.75. Alongside them, it should keep the ordinary cases: 21,600,000 gives 0.25, 86,400,000 alone gives 0, and date 693593 with 21,600,000 ms gives -1.25. A value that rounds up to midnight should still give the next date with time 0.

@@ -3,7 +3,8 @@
  * times, and makes unique object names. The type lookups scan one constant table through FirstRow,
  * so its row order settles every ambiguous mapping; the predicates rest on the numeric order of
  * the enumerations. Conversions from a class-library date-time share SplitDateTime, which does the
- * range check and the rounding. Unique names come from a random generator per thread, and a
+ * range check and the rounding; a millisecond count is divided into days and time of day by
+ * SplitQorTime, in both directions. Unique names come from a random generator per thread, and a
  * process-wide fork counter makes a forked child seed again instead of repeating its parent's
  * names.
  */
@@ -119,6 +120,21 @@
   ms = std::nearbyint(std::fabs(value - days) * kDayMs);
 }
 
+constexpr int32_t kDayMsCount = int32_t(rtl::kMSecsPerDay);
+
+// Whole days, rounded down, and the time of day, always 0 to 86,399,999, in a count of
+// milliseconds from midnight. 90,000,000 is 1 day and 3,600,000 ms; -21,600,000 is -1 day and
+// 64,800,000 ms, which is 18:00 of the day before.
+void SplitQorTime(int32_t time, int32_t& days, int32_t& ms) {
+  days = time / kDayMsCount;
+  ms = time % kDayMsCount;
+  // Integer division rounds toward zero, so a negative remainder belongs to the day below.
+  if (ms < 0) {
+    --days;
+    ms += kDayMsCount;
+  }
+}
+
 }  // namespace
 
 TQorBaseFieldType AdvancedFieldTypeToBaseFieldType(TQorAdvancedFieldType type) {
@@ -258,28 +274,33 @@
 }
 
 rtl::TDateTime QorTimeToTDateTime(int32_t time) {
-  // The remainder wraps a count of a day or more, so 86,400,000 gives 0; 21,600,000 gives 0.25.
-  return std::fmod(double(time), kDayMs) / kDayMs;
+  // There is no date to carry into, so whole days are dropped: 86,400,000 gives 0, 21,600,000
+  // gives 0.25 and -21,600,000 gives 0.75.
+  int32_t days = 0, ms = 0;
+  SplitQorTime(time, days, ms);
+  return ms / kDayMs;
 }
 
 TQorDateTime TDateTimeToQorDateTime(rtl::TDateTime value) {
   double days = 0, ms = 0;
   SplitDateTime(value, days, ms);
-  TQorDateTime out{int32_t(days) + rtl::kDateDelta, int32_t(ms)};
-  if (ms >= kDayMs) {
-    // 23:59:59.9995 and later is the next day's midnight.
-    ++out.Date;
-    out.Time = 0;
-  }
-  return out;
+  // 23:59:59.9995 and later is the next day's midnight: ms is then a full day, which gives a
+  // carry of 1 and a time of 0.
+  int32_t carry = 0, time = 0;
+  SplitQorTime(int32_t(ms), carry, time);
+  return {int32_t(days) + rtl::kDateDelta + carry, time};
 }
 
 rtl::TDateTime QorDateTimeToTDateTime(const TQorDateTime& value) {
-  const double days = double(value.Date) - rtl::kDateDelta;
-  // The sign is dropped so that the direction depends on the date alone. Date 693593 with
-  // 21,600,000 ms gives -1 and 0.25, hence -1.25, the value that TDateTimeToQorDateTime splits
-  // into those parts.
-  const double fraction = std::fabs(QorTimeToTDateTime(value.Time));
+  int32_t carry = 0, ms = 0;
+  SplitQorTime(value.Time, carry, ms);
+  // The carry comes before the test of the sign below, since it can move a value across
+  // 1899-12-30: date 693594 with -21,600,000 ms gives -1 and 0.75, hence -1.75.
+  const double days = double(value.Date) - rtl::kDateDelta + carry;
+  // Never negative, so the direction depends on the day alone. Date 693593 with 21,600,000 ms
+  // gives -1 and 0.25, hence -1.25, the value that TDateTimeToQorDateTime splits into those
+  // parts.
+  const double fraction = ms / kDayMs;
   // Before 1899-12-30 the class library reads the fraction away from zero.
   return days < 0 ? days - fraction : days + fraction;
 }
